The redo and undo comparisons cover only a static value and a single key, because every edit is pushed at time 1. Edits on an animated curve usually touch many keys, and there each redo and undo also has to find its key. That lookup cost is not measured today.

Please add redo and undo comparisons of a million edits spread over many existing keys, visited out of time order, against hand-written commands that also find their key by time. They need a limit of their own. The existing comparisons and figures should keep their names, limits and workloads.

The push loop in `Ours` builds one `Context` before it starts, at time 1 and view 0, and passes that same context to `valueCommand` for every edit. The only thing that changes from edit to edit is the value, `i + 1`. The single choice the constructor offers is whether the parameter is animatable, so the four redo and undo comparisons amount to a static value and a parameter with one key.

That leaves out the part of a value edit that depends on the curve. `ParameterValueEdit` keeps a time and a view rather than a pointer to a key, so each redo and undo has to find the key again. With one key that search is practically free. If the lookup became slow, or an edit started to search more often than it needs to, the present comparisons would hardly move.

The missing case is therefore a curve that already has many keys, with the edits spread over them. I choose 1000 keys at times 0 to 999. A binary search there takes about ten comparisons, so the search becomes a visible share of an edit, while the keys themselves stay few enough that setup is dominated by the million commands, as it is now.

The keys have to stand before the first redo. The header of the edits says that undo deletes a key which the write made. If the edits made the keys themselves, a timed undo would also include deleting 1000 keys, and a repeated undo would include making them again. By writing 0.0 to each key in the constructor of `Ours`, I get runs that only overwrite, in both directions and however often they are repeated.

The visiting order matters too. If edit `i` simply went to key `i % 1000`, both sides would walk the curve from left to right, which is the easiest pattern for caches and branch prediction. I use `(i % KEYS) * 619 % KEYS` instead. Since 619 and 1000 share no factor, 1000 consecutive edits reach each key once, and a million edits give each key 1000 writes. Taking the remainder before multiplying keeps the product at or below 618,381, well inside `int`.

Some concrete edits show the difference. Under the present push loop, edit 1 writes 2.0 at time 1, edit 2 writes 3.0 at time 1, and edit 1000 writes 1001.0 at time 1. In the new case edit 1 writes 2.0 to the key at 619, edit 2 writes 3.0 to the key at 238, and edit 1000 returns to the key at 0, which edit 0 has set to 1.0. The old value that edit 1000 captures is thus 1.0, and undoing everything brings each key back to 0.0.

The peer needs a fair counterpart. `WriteCommand` writes through a plain `double *`, and comparing a keyed edit with that would charge the whole search to our side. So the hand-written side gets a sorted vector of time and value pairs, and a command that finds its key with `std::lower_bound` on every redo and undo. Like `WriteCommand`, it takes the old value when redo runs. It searches once per call, because the place it finds serves for both reading and writing.

I considered storing a pointer or an index to the key in the hand-written command. That would be faster, but it would not do the same job: an index goes stale as soon as a key is inserted before it, and finding by time is what makes an undoable edit safe on a curve that changes. The lookup is precisely what I want to compare, so both sides have to do it.

A second boolean beside `animatable` would express the new case with the least change, but it would allow the meaningless combination of many keys on a parameter that is not animatable, and calls such as `compareRuns(name, true, true, false)` are hard to read. An enumeration with three values names exactly the cases that exist. `STATIC_VALUE` and `ONE_KEY` correspond to the old false and true, and both sides take the same value, so they cannot disagree about the case.

I want the existing measurements to keep their meaning. The old loops stay as they are, with one context built up front, and the many-key case gets its own loop ahead of them. Computing a time for every edit in one shared loop would put a division and a fresh `Context` into the timed push comparison, which has no use for either. In `pushing` the two temporaries merely name the static case, and for that case the constructors add no keys.

The limit has to become an argument of `compareRuns`, since 2.5 is fixed there now. The four present comparisons pass 2.5 themselves. For the many keys I set 5.0: the edit has to learn whether the key exists, read its old value and write the new one, and it probably searches separately for these, while the hand-written command searches once. That number is an estimate from the work involved, so it still has to be checked against a real run and tightened if there is room.

The timed peer run keeps its writes alive with `DoNotOptimize` on `target`. In the new case the writes go to the vector of keys and `target` is never touched, so I hand the address of the keys over in the same way. In the other two cases that vector is empty and the pointer may be null, which is harmless because nothing dereferences it.

Two comments would otherwise mislead. The one in the push loop says that every edit is at time 1, which holds only for the two older cases, so it has to say so. The one in `bytesOfEdit` sets its object apart from those used for timing, although `compareRuns` already times an animatable parameter as well. It should contrast with `pushing` alone. The figure itself is still taken on one key, with the same million edits and the same division by `EDITS`.

For checking, the useful property is that both sides do the same work. After a full redo the key at 0 holds 999,001, written by edit 999,000, and the key at 619 holds 999,002. After a full undo all 1000 keys hold 0.0 and are still there, on the parameter as in the vector. Beyond that, the two new rows should appear beside the four old ones, whose names and limits must read as before.

@@ -5,6 +5,7 @@
 #include "parameter/NumericParameter.h"
 #include "parameter/ParameterEdits.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,22 @@
 
 constexpr int EDITS = 1000000;
 
+/// The keys of a curve with many of them, at the times 0 to KEYS - 1.
+constexpr int KEYS = 1000;
+
+/// What the edits of a run write to.
+enum class Place {
+    STATIC_VALUE, ///< The value of a parameter that is not animatable.
+    ONE_KEY,      ///< A single key, which the first redo makes.
+    MANY_KEYS     ///< KEYS keys that stand before the first redo, visited out of order.
+};
+
+/// The time of the key that edit `i` writes among many. 619 shares no factor with KEYS, so KEYS edits
+/// in a row reach each key once, but never from left to right.
+double keyTime(int i) {
+    return static_cast<double>((i % KEYS) * 619 % KEYS);
+}
+
 struct HandCommand {
     virtual ~HandCommand() = default;
     virtual void redo() = 0;
@@ -47,18 +64,63 @@
     double oldValue = 0.0;
 };
 
+struct HandKey {
+    double time;
+    double value;
+};
+
+/// Writes the value of a key that it finds by its time, as an edit of a parameter must.
+struct WriteKeyCommand : HandCommand {
+    WriteKeyCommand(std::vector<HandKey> & where, double when, double value)
+        : keys(&where), time(when), newValue(value) {}
+    void redo() override {
+        // One search serves both the reading and the writing.
+        HandKey & key = find();
+        oldValue = key.value;
+        key.value = newValue;
+    }
+    void undo() override { find().value = oldValue; }
+
+    // The key always exists: `Peer` makes all of them before it pushes.
+    HandKey & find() const {
+        return *std::lower_bound(
+            keys->begin(), keys->end(), time,
+            [](HandKey const & key, double wanted) { return key.time < wanted; });
+    }
+
+    std::vector<HandKey> * keys;
+    double time;
+    double newValue;
+    double oldValue = 0.0;
+};
+
 struct Ours {
+    Place place;
     Number parameter;
     Tov::CompositeCommand composite;
 
     // The range −1e9 to 1e9 holds every value pushed, 1 to 1,000,000.
-    explicit Ours(bool animatable)
-        : parameter(animatable, QStringLiteral("x"), 0.0, -1e9, 1e9, Kyn::INTERPOLATION_LINEAR,
-                    Kyn::EXTRAPOLATION_CONSTANT) {}
+    explicit Ours(Place where)
+        : place(where),
+          parameter(where != Place::STATIC_VALUE, QStringLiteral("x"), 0.0, -1e9, 1e9,
+                    Kyn::INTERPOLATION_LINEAR, Kyn::EXTRAPOLATION_CONSTANT) {
+        if (place != Place::MANY_KEYS)
+            return;
+        // Undo deletes a key that its edit made. These stand already, so runs only overwrite.
+        for (int i = 0; i < KEYS; ++i)
+            parameter.setValue(0.0, at(i));
+    }
+
+    static Context at(double time) { return Context(Time(time), View(0), ProxyScale::NONE); }
 
     void push() {
-        // Every edit is at time 1 and view 0, so all million edits land on the same time of the
-        // parameter.
+        if (place == Place::MANY_KEYS) {
+            for (int i = 0; i < EDITS; ++i)
+                parameter.valueCommand(static_cast<double>(i + 1), at(keyTime(i)), composite);
+            return;
+        }
+        // Otherwise every edit is at time 1 and view 0, so all million edits land on the same time
+        // of the parameter.
         Context const context(Time(1.0), View(0), ProxyScale::NONE);
         for (int i = 0; i < EDITS; ++i)
             parameter.valueCommand(static_cast<double>(i + 1), context, composite);
@@ -66,10 +128,27 @@
 };
 
 struct Peer {
+    Place place;
     double target = 0.0;
+    std::vector<HandKey> keys; ///< Ascending in time; empty unless there are many keys.
     std::vector<std::unique_ptr<HandCommand>> commands;
 
+    explicit Peer(Place where) : place(where) {
+        if (place != Place::MANY_KEYS)
+            return;
+        keys.reserve(KEYS);
+        for (int i = 0; i < KEYS; ++i)
+            keys.push_back({static_cast<double>(i), 0.0});
+    }
+
     void push() {
+        if (place == Place::MANY_KEYS) {
+            for (int i = 0; i < EDITS; ++i)
+                commands.push_back(std::make_unique<WriteKeyCommand>(keys, keyTime(i),
+                                                                     static_cast<double>(i + 1)));
+            return;
+        }
+        // A static value and a single key are both one double here.
         for (int i = 0; i < EDITS; ++i)
             commands.push_back(std::make_unique<WriteCommand>(&target, static_cast<double>(i + 1)));
     }
@@ -88,18 +167,18 @@
         // The object is a temporary, so its destruction, with the million commands, is inside the
         // timed run.
         if (ours)
-            Ours(false).push();
+            Ours(Place::STATIC_VALUE).push();
         else
-            Peer().push();
+            Peer(Place::STATIC_VALUE).push();
         return std::int64_t(EDITS);
     };
 }
 
-void compareRuns(std::string const & name, bool animatable, bool backwards) {
+void compareRuns(std::string const & name, double limit, Place place, bool backwards) {
     Bench::compare(
-        name, 2.5,
+        name, limit,
         [=] {
-            auto ours = std::make_shared<Ours>(animatable);
+            auto ours = std::make_shared<Ours>(place);
             ours->push();
             // Both sides redo once before the clock starts, so a timed run never starts on
             // commands that have not been applied.
@@ -112,13 +191,15 @@
             };
         },
         [=] {
-            auto peer = std::make_shared<Peer>();
+            auto peer = std::make_shared<Peer>(place);
             peer->push();
             peer->redo();
             return [=] {
                 backwards ? peer->undo() : peer->redo();
-                // Keeps the writes through `target` from being dropped, since nothing else reads
-                // them.
+                // Keeps the writes to `target` and to the keys from being dropped, since nothing
+                // else reads them after the run.
+                HandKey * written = peer->keys.data();
+                benchmark::DoNotOptimize(written);
                 benchmark::DoNotOptimize(peer->target);
                 return std::int64_t(EDITS);
             };
@@ -179,8 +260,8 @@
 }
 
 double bytesOfEdit() {
-    // Animatable, unlike the objects used for timing, so the edits are measured on a key.
-    Ours ours(true);
+    // Animatable, unlike the objects that `pushing` times, so the edits are measured on a key.
+    Ours ours(Place::ONE_KEY);
     std::int64_t const before = Bench::heapBytes();
     ours.push();
     // Growth in heap bytes over a million edits, divided down to one edit.
@@ -190,10 +271,13 @@
 bool const registered = [] {
     Bench::compare(
         "edits/push 1,000,000", 2.0, [] { return pushing(true); }, [] { return pushing(false); });
-    compareRuns("edits/redo 1,000,000, static value", false, false);
-    compareRuns("edits/undo 1,000,000, static value", false, true);
-    compareRuns("edits/redo 1,000,000, on a key", true, false);
-    compareRuns("edits/undo 1,000,000, on a key", true, true);
+    compareRuns("edits/redo 1,000,000, static value", 2.5, Place::STATIC_VALUE, false);
+    compareRuns("edits/undo 1,000,000, static value", 2.5, Place::STATIC_VALUE, true);
+    compareRuns("edits/redo 1,000,000, on a key", 2.5, Place::ONE_KEY, false);
+    compareRuns("edits/undo 1,000,000, on a key", 2.5, Place::ONE_KEY, true);
+    // A wider limit: the peer searches for its key once, an edit may do so for each of its steps.
+    compareRuns("edits/redo 1,000,000, across 1,000 keys", 5.0, Place::MANY_KEYS, false);
+    compareRuns("edits/undo 1,000,000, across 1,000 keys", 5.0, Place::MANY_KEYS, true);
     Bench::figure("edits/one value edit on a composite", 104.0, "bytes", bytesOfEdit);
     Bench::figure("memory/a parameter with its defaults", 600.0, "bytes", bytesOfParameter);
     Bench::figure("memory/a line for view 2147483647", 600.0, "bytes", bytesOfFarView);
